The reader picks the separator from the first separator character in the first line, even if it stands inside a quoted heading. A file that begins `"a,b";c` is therefore refused, although it is well formed. A quoted heading with a line break and empty lines before the first row mislead it too. The separator should be the one that really stands between the cells of the first row. A first line that only says `sep=;`, or the same with a comma or a tab, should set the separator and not come back as a row. A cell whose text is `sep=` must still survive writing and reading.

The separator is settled once, in the constructor, through `separatorOf`. That function cuts the text at the first LF and returns the first of comma, semicolon or tab in what remains, or a comma if none of them occurs. Its comment says plainly that it makes no difference whether the character stands inside quotes. All reading afterwards relies on `m_separator`, so a wrong guess here spoils the whole file.

Take the text `"a,b";c` followed by CR LF and `1;2`. Under the present lines `separatorOf` finds the comma inside the quotes and returns it. `quotedCell` then reads `a,b` correctly, sees a semicolon that is not `m_separator`, and fails at line 1, column 6 with "something stands behind the end of a quote; double quotes inside a cell". The file is well formed, and the advice in the message does not help its author.

Two more inputs go wrong for the same reason, namely that the guess looks at a raw line and not at a row. If the first heading is quoted and contains a line break, the cut at the LF hides the real separator, and the comma is used by default. If the text begins with an empty line, the first line is empty, so the result is again a comma, although `next` skips empty lines before a row. In that case `a;b` comes back as one single cell without any failure.

A related gap is the line `sep=;`, which people put at the top of a file so that a spreadsheet uses the right separator. The present guess does return the semicolon for it, but the line is then read as a row with the cells `sep=` and an empty one. The translation import treats the first row as its headings and raises a failure when a column is not named there, so such a file probably cannot be imported at all.

What I want is simple to state: the separator is the character that ends the first cell of the first row that is not empty. Nothing beyond the first cell needs to be examined. If that cell is quoted, the character directly behind its closing quote decides. If it is plain, the first separator before the line end decides. That keeps the present result for `a;b,c`, which is a semicolon.

I consider counting the three candidates and taking the most frequent one, but that would change the result for inputs such as `a;b,c,d`, which today are read with a semicolon. I also consider leaving `m_separator` undecided until `cell` meets one of the candidates. That needs a special value in a `char` member and a further rule for a first row of one cell, and it spreads the decision over the reading code. A decision made completely in the constructor is easier to follow.

The search has to agree with the reader about where a cell ends, otherwise the same kind of error returns in another form. So I put that knowledge into small functions in the anonymous namespace: `endsLine` for CR LF and LF, `plainEnd` for a plain cell, and `quoteEnd` for a quoted one. `separatorOf` calls them with all three separators as candidates, while `cell` calls `plainEnd` with only the chosen one. `isLineEnd` becomes a call of `endsLine`, so a lone CR remains ordinary cell text in both.

`quotedCell` should use `quoteEnd` as well, since two separate loops for doubled quotes could drift apart. It first asks for the end, raises the existing failure at `cell.position` if there is none, and then takes the units up to the closing quote, dropping the second of each doubled pair. The units still go through `take` one at a time, because `take` alone moves `m_offset` and keeps `m_position`. The check for something behind the quote stays as it is.

A malformed first row needs some thought. If its first quote is never closed, `quoteEnd` returns npos, which is not less than the size of the text, so `separatorOf` gives the comma and leaves the complaint to the reader. If something like a letter follows the closing quote, the result is also a comma, and the reader fails at that letter whichever separator is chosen. An empty text gives a comma as before.

For the `sep=` line I accept only an exact form: the text begins with `sep=`, one of the three known separators follows, and then the line or the text ends. Anything else, such as `sep=;x`, remains an ordinary row. `separatorOf` already gives the right character, because it is what ends the plain cell `sep=`. The constructor therefore only has to move past the line, and this must happen through the position-keeping code, so that later failures still name the true line.

With `sep=;`, CR LF and `object;property`, the present lines give a first row of `sep=` and an empty cell. The new lines give `object` at line 2, column 1 and `property` at line 2, column 8. The first example, `"a,b";c`, gives the two cells `a,b` and `c`, and its second row gives `1` and `2`.

Recognising this line creates one small obligation on the writing side. A row made of the text `sep=` and an empty cell would be written as `sep=,`, and at the top of a file the reader would now pass over it. `csvCell` therefore has to put exactly this text in quotes, after which the line begins with a quote and is no longer an announcement. The translation export writes further columns after each object name, so it hardly meets this case, but `csvCell` promises a cell that reads back and should keep that promise by itself.

Callers see the difference only in these inputs. A row can now be split by another separator where the old guess came from inside quotes or from an empty or incomplete first line, and the `sep=` line no longer arrives as cells. The signatures of the constructor, `next`, `csvCell` and `csvText` stay the same, and so do the texts of the failures. The comments that describe the old guess, at the top of the file and above `separatorOf`, have to be rewritten.

Tests should pin down a quoted first heading with a foreign separator in it, one with a line break, and empty lines with LF and with CR LF before the first row. They should also fix `a;b,c` as a semicolon and a first row of one cell as a comma. For the `sep=` line I want all three separators, a text that ends directly behind it, the position of the following row, and `sep=;x` as a normal row. Doubled quotes, the empty quoted cell and the missing closing quote deserve checks because `quotedCell` is rewritten, and `sep=` should go through `csvCell` and back.

@@ -1,7 +1,9 @@
 /*
  * Splits a CSV text into rows of cells, one row per call, and turns single texts into cells and
- * back. The constructor drops a leading byte order mark and picks the separator from the first
- * line. Each call of next then walks m_text with take, which alone moves m_offset and keeps
+ * back. The constructor drops a leading byte order mark, takes what ends the first cell for the
+ * separator and passes over a line that only announces it, as "sep=;" does. The search for the
+ * separator and the reading of cells ask the same plainEnd and quoteEnd where a cell ends.
+ * Each call of next then walks m_text with take, which alone moves m_offset and keeps
  * m_position at the line and character being read, so every cell and every failure carries a
  * place. Quoted cells go through quotedCell, plain ones through cell. csvCell and csvText are a
  * pair: the "'" that the first puts before a formula-like text, the second takes off again.
@@ -17,16 +19,62 @@
 constexpr std::string_view separators = ",;\t";
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view beginsFormula = "=+-@\t\r";
-
-// The first of the three separators in the first line wins, inside quotes or not: "a;b,c" gives
-// ';'. A first line with none of them gives ','.
+/// With a separator behind it and nothing else, a first line that tells the separator.
+constexpr std::string_view announcement = "sep=";
+
+/// Whether a line end, CR LF or LF, is at `offset`. A lone CR is none and stays in the cell.
+bool endsLine(std::string_view text, std::size_t offset) {
+    return text[offset] == '\n' || text.substr(offset).starts_with("\r\n");
+}
+
+/// Where the plain cell that begins at `offset` ends: at one of `ends`, a line end or the text end.
+std::size_t plainEnd(std::string_view text, std::size_t offset, std::string_view ends) {
+    while (offset < text.size() && !endsLine(text, offset) &&
+           ends.find(text[offset]) == std::string_view::npos) {
+        ++offset;
+    }
+    return offset;
+}
+
+/// The offset behind the quote that closes the one at `offset`; npos if none does. A doubled
+/// quote stands for one and closes nothing.
+std::size_t quoteEnd(std::string_view text, std::size_t offset) {
+    for (;;) {
+        offset = text.find('"', offset + 1);
+        if (offset == std::string_view::npos) {
+            return offset;
+        }
+        if (++offset == text.size() || text[offset] != '"') {
+            return offset;
+        }
+    }
+}
+
+// What ends the first cell of the first row that is not empty: a;b,c gives ';', and so does
+// "a,b";c with its quotes. A first row of one cell gives ','.
 char separatorOf(std::string_view text) {
-    std::size_t const found = text.substr(0, text.find('\n')).find_first_of(separators);
-    return found == std::string_view::npos ? separators.front() : text[found];
+    std::size_t begin = 0;
+    while (begin < text.size() && endsLine(text, begin)) {
+        ++begin;
+    }
+    bool const isQuoted = begin < text.size() && text[begin] == '"';
+    std::size_t const end = isQuoted ? quoteEnd(text, begin) : plainEnd(text, begin, separators);
+    // A quote without an end gives npos and so ','; reading the cell raises the failure.
+    bool const isFound =
+        end < text.size() && separators.find(text[end]) != std::string_view::npos;
+    return isFound ? text[end] : separators.front();
 }
 
 std::string_view withoutMark(std::string_view text) {
     return text.starts_with(byteOrderMark) ? text.substr(byteOrderMark.size()) : text;
+}
+
+/// Whether the first line is the announcement and one separator, and nothing else.
+bool announcesSeparator(std::string_view text) {
+    std::size_t const at = announcement.size();
+    return text.starts_with(announcement) && at < text.size() &&
+           separators.find(text[at]) != std::string_view::npos &&
+           (at + 1 == text.size() || endsLine(text, at + 1));
 }
 
 bool isFormula(std::string_view text) {
@@ -42,7 +90,12 @@
 } // namespace
 
 CsvRows::CsvRows(std::string_view text, std::string const& name)
-    : m_text(withoutMark(text)), m_name(name), m_separator(separatorOf(m_text)) {}
+    : m_text(withoutMark(text)), m_name(name), m_separator(separatorOf(m_text)) {
+    // skipLineEnd goes through take, so the row behind the announcement counts as line 2.
+    if (announcesSeparator(m_text)) {
+        skipLineEnd();
+    }
+}
 
 void CsvRows::fail(std::string const& text, DocumentPosition at) const {
     throw KRLDocumentException(m_name, at.line, at.column, text);
@@ -60,10 +113,9 @@
     return unit;
 }
 
-// A lone CR is no line end and stays in the cell. Callers check isEnd first, as this reads the
-// unit at m_offset.
+// Callers check isEnd first, as endsLine reads the unit at m_offset.
 bool CsvRows::isLineEnd() const {
-    return m_text.substr(m_offset).starts_with("\r\n") || m_text[m_offset] == '\n';
+    return endsLine(m_text, m_offset);
 }
 
 void CsvRows::skipLineEnd() {
@@ -71,8 +123,8 @@
     }
 }
 
-// Empty lines before the row are skipped. A separator right before a line end or the text end
-// yields one more, empty cell: "a,b," gives three cells.
+// Empty lines before the row are skipped, as separatorOf skips them before the first. A separator
+// right before a line end or the text end yields one more, empty cell: "a,b," gives three cells.
 std::vector<CsvRows::Cell> CsvRows::next() {
     while (!isEnd() && isLineEnd()) {
         skipLineEnd();
@@ -108,7 +160,8 @@
         quotedCell(read);
         return read;
     }
-    while (!isEnd() && !isLineEnd() && m_text[m_offset] != m_separator) {
+    std::size_t const end = plainEnd(m_text, m_offset, std::string_view(&m_separator, 1));
+    while (m_offset < end) {
         if (m_text[m_offset] == '"') {
             fail("a quote stands inside a cell that does not begin with one; put the cell in "
                  "quotes and double those inside",
@@ -120,22 +173,20 @@
 }
 
 void CsvRows::quotedCell(Cell& cell) {
-    // Drops the opening quote. Inside, a doubled quote stands for one; a single quote ends the
-    // cell, and only a separator, a line end or the text end may follow it.
-    take();
-    for (;;) {
-        if (isEnd()) {
-            fail("the quote that begins here has no end; add one", cell.position);
-        }
+    // Only a separator, a line end or the text end may follow the closing quote.
+    std::size_t const end = quoteEnd(m_text, m_offset);
+    if (end == std::string_view::npos) {
+        fail("the quote that begins here has no end; add one", cell.position);
+    }
+    take(); // the opening quote
+    while (m_offset + 1 < end) {
         char const unit = take();
-        if (unit != '"') {
-            cell.text += unit;
-        } else if (!isEnd() && m_text[m_offset] == '"') {
-            cell.text += take();
-        } else {
-            break;
-        }
-    }
+        cell.text += unit;
+        if (unit == '"') {
+            take(); // the second of a doubled quote
+        }
+    }
+    take(); // the closing quote
     if (!isEnd() && !isLineEnd() && m_text[m_offset] != m_separator) {
         fail("something stands behind the end of a quote; double quotes inside a cell", m_position);
     }
@@ -147,8 +198,9 @@
     // "'=x", and "=1" becomes "'=1" and comes back as "=1".
     std::string const shown = (isFormula(text) || looksMarked(text) ? "'" : "") + std::string(text);
     // All three separators lead to quotes, not only ',', so the cell reads back whichever
-    // separator the reader finds.
-    if (shown.find_first_of("\",;\t\r\n") == std::string::npos) {
+    // separator the reader finds. The text "sep=" gets quotes, too: with an empty cell behind it,
+    // it would otherwise read as a line that announces the separator.
+    if (shown != announcement && shown.find_first_of("\",;\t\r\n") == std::string::npos) {
         return shown;
     }
     std::string cell = "\"";
